The badge tooltips on a task block ignore how much of the block later blocks cover. When a block at rest is partly covered, its row is drawn higher or left out, yet hovering still answers for the badges' uncovered position. A tooltip should appear over a badge where it is drawn on screen, and not where a badge is missing, so that hovering matches what the user sees.

paintBlock and toolTipAt disagree about where the badges are. paintBlock centres the row in the open part of the block, and it returns before drawing any text or badge when showsRow(open) is false. toolTipAt knows nothing about open: it passes the plain frame to badgeRect, which centres each badge vertically in the rectangle it receives. The two therefore agree only when the block lies open over its full height.

Take a block 26 high with its frame top at 0, a padding of 4 above and below, and a badge 14 high. With open at 20, the row's middle is at 10, so the badge is drawn from 3 to 17, while toolTipAt tests 6 to 20. A pointer at y = 4 is on the badge and gets nothing. With open at 12, the 18 of content do not fit and no row is drawn, but a pointer at y = 10 over the badge's usual place still gets its tooltip. With the new lines, the first pointer gets the tooltip and the second gets an empty string.

The obvious repair would be to pass open to toolTipAt, but that changes a declaration the grid calls with only a slot and a point. The block already holds the value: m_picture keeps the block at rest as last drawn, including the open height it was drawn for. That is also the right value to ask for, because a tooltip should match the pixels on screen and not a layout that has yet to be painted. I put the row's placement into one small helper, rowIn, which both paintBlock and toolTipAt use, so the two cannot drift apart again.

When m_picture has no image, the block has not been drawn through the cache: it is new, or lifted, or it has only gone to a painter that draws directly. In that case toolTipAt falls back to m_height, which makes rowIn return the frame unshifted, so the answer is the same as today. The same holds for a block at rest that is fully open. A lifted block that is itself partly covered would keep the old answer. I accept that, since it is probably painted above the others. Once the row is shown, I need no separate test against the covered part, because the badges are no taller than the content that has to fit within open.

In paintBlock the middle now comes from the centre of the shifted row, which is the same position as before apart from floating-point rounding, so the drawing should not change. A test should paint a task with a deadline into a QImage with a reduced open, then check that a point near the top of the drawn badge gives the tooltip. It should also paint with an open too small for the row and expect an empty string, and check that an unpainted block still answers over the badge at the frame's vertical centre.

@@ -31,6 +31,14 @@
 }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Where a task's row stands in a block open so far down from its top: the
+// frame moved up, so that its middle is that of the part no later block
+// lies over.
+QRectF rowIn(const QRectF& frame, double open)
+{
+    return frame.translated(0, (std::min(open, frame.height()) - frame.height()) / 2.0);
+}
 
 } // namespace
 
@@ -205,8 +213,8 @@
     }
 
     double x = frame.left() + horizontalPadding;
-    // The middle of the part no later block lies over.
-    const double middle = frame.top() + std::min(open, frame.height()) / 2.0;
+    const QRectF row = rowIn(frame, open);
+    const double middle = row.center().y();
     if (!m_emoji.isEmpty()) {
         p.setFont(gridfonts::taskEmoji());
         p.setPen(Qt::white);
@@ -217,7 +225,6 @@
     p.setPen(Qt::white);
     p.drawStaticText(QPointF(x, middle - m_shownTitle.size().height() / 2.0), m_shownTitle);
     // The badges stand where the row does.
-    const QRectF row(frame.left(), middle - frame.height() / 2.0, frame.width(), frame.height());
     if (m_checklist)
         paintSymbolBadge(p, badgeRect(row, 0), m_checklist->look);
     if (m_due)
@@ -227,10 +234,16 @@
 
 QString TaskGridBlock::toolTipAt(const QRectF& slot, const QPointF& point)
 {
-    const QRectF frame = frameIn(slot);
-    if (m_checklist && badgeRect(frame, 0).contains(point))
+    // The badges as last drawn: moved up with the row, or left out with it,
+    // when later blocks lie over this one. Without a picture the block
+    // counts as open over its whole height.
+    const double open = m_picture.image.isNull() ? m_height : m_picture.open;
+    if (!showsRow(open))
+        return {};
+    const QRectF row = rowIn(frameIn(slot), open);
+    if (m_checklist && badgeRect(row, 0).contains(point))
         return m_checklist->toolTip;
-    if (m_due && badgeRect(frame, 1).contains(point))
+    if (m_due && badgeRect(row, 1).contains(point))
         return m_due->toolTip;
     return {};
 }
